A preset whose name consists only of digits cannot normally be selected by name, because the text is read as a program number. Let users put double quotes around a preset name to have it treated as a name. Unquoted text must keep its present meaning.

`ResolvePreset` takes digits as a program number first, and its own comment admits the consequence: an all-digit preset name is out of reach unless the number overflows. Suppose a user preset called `3` sits at program 12. Typing `3` gives program 3, which is a different sound with no warning. Typing `"3"` with the quotes does not help today, because both name passes compare the quotes as part of the name, so the call ends in the error that lists the known presets.

Double quotes are the natural marker, since that error already prints each name between them. A quoted text is not all digits, so it should go past the program-number branch without any change there. I considered trying names before numbers, but then adding a user preset called `3` would silently change what an existing `3` selects. The program number has to keep winning for bare digits.

Simply stripping the quotes would break a preset whose own name begins and ends with quotes, which can be selected today by typing it as it stands. I therefore search for the text as typed first, with both the exact and the case-insensitive pass, and search for the inner text only if that finds nothing. With the example above, `"3"` matches no name as typed, then the inner `3` matches exactly and returns 12. A quoted ordinary name also resolves, and letter case is handled as it is without quotes. The length check requires at least one character between the quotes, so `""` adds no second search and still fails unless a preset really has that name. The error text keeps showing what the user typed.

A shell usually removes one level of quotes, so on a command line the quotes themselves have to be protected. Tests should pin down that a quoted factory name gives the same program as the bare name, that a quoted all-digit user preset is found while the bare digits still mean the program number, and that an unknown quoted name still throws `CQVLRenderError`.

@@ -49,7 +49,8 @@
 }
 
 // User presets are numbered straight after the factory ones. Digits are taken as a program number
-// first, so a preset whose name is all digits can't be chosen by name unless the number overflows.
+// first, so a preset whose name is all digits needs double quotes around it to be chosen by name,
+// unless the number overflows.
 long CQVLEngineProcessor::ResolvePreset(const std::string& text) const {
   std::vector<std::string> names(engine_->factoryPresetNames.begin(),
                                  engine_->factoryPresetNames.end());
@@ -60,12 +61,19 @@
     throw CQVLRenderError("unknown preset " + text + ": programs are 0-" +
                           std::to_string(static_cast<long>(names.size()) - 1));
   }
+  // Double quotes mark the text between them as a name. The text as typed is still tried first,
+  // because a preset's own name may begin and end with quotes.
+  std::vector<std::string> wanted = {text};
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+    wanted.push_back(text.substr(1, text.size() - 2));
   // The exact pass runs first so that two names differing only in letter case can both be reached;
   // the second pass then takes the first match in program order.
-  for (size_t p = 0; p < names.size(); ++p)
-    if (names[p] == text) return static_cast<long>(p);
-  for (size_t p = 0; p < names.size(); ++p)
-    if (Lower(names[p]) == Lower(text)) return static_cast<long>(p);
+  for (const std::string& name : wanted) {
+    for (size_t p = 0; p < names.size(); ++p)
+      if (names[p] == name) return static_cast<long>(p);
+    for (size_t p = 0; p < names.size(); ++p)
+      if (Lower(names[p]) == Lower(name)) return static_cast<long>(p);
+  }
   std::string known;
   for (size_t p = 0; p < names.size(); ++p)
     known += (p ? ", " : "") + std::to_string(p) + " \"" + names[p] + "\"";
